Fix restarting a VisualTimer that is still counting, still hiding, or has just run out. Today a second StartTimer leaves the earlier countdown running, so both write the label and raise OnTimeOut. A hide still in progress switches the new countdown's container off, and a container already hidden comes back at zero scale. NormalizedTimer also keeps its old value until the first step, and a restart from an OnTimeOut listener is hidden at once. A restart should replace the running countdown without raising its OnTimeOut, start with NormalizedTimer at 1, and stay visible until it ends or is stopped.

StartCountdown treats every start as if it were the first. It shows the container, subscribes the handler, writes the full time, raises OnStart and overwrites _timerRoutine with the new handle. Nothing in that path looks at what the previous countdown left behind, and there are four leftovers: a routine that may still be running, a hide that may still be shrinking the container, a scale of 0 once that hide has ended, and an old NormalizedTimer. I see these as one defect, because a restart is only correct when all four are dealt with.

The running routine is the clearest case. Suppose StartTimer(3.0f) is called, and called again one second later. Under the present code the first routine keeps stepping, because its handle is overwritten but the routine is not stopped. The label then switches between values near 2 and values near 3. About two seconds after the second call the first routine raises OnTimeOut and hides the container, while the second still has about a second to go. StopTimer cannot help, because it only knows the newer handle. If StartCountdown stops the old routine first, there is one sequence of label values and one OnTimeOut, about three seconds after the second call.

Dropping the old countdown means that its own time-out is not raised. This matches what StopTimer promises, and it is what I expect from a single label that can show only one number. A handler passed to the earlier call still stays subscribed, because the header says that it joins OnTimeOut for good, so it runs when the new countdown ends. I leave that contract alone.

The hide is a tween to scale 0 over kHideDuration, which is 0.25 s, and its OnComplete switches the container off. If StopTimer is followed 0.1 s later by StartTimer(3.0f), ShowTimer only calls SetActive(true) on a container that is already active. The tween carries on, and about 0.15 s into the new countdown the container disappears. A restart after the hide has ended fails differently: the container becomes active again, but nothing in ShowTimer raises its scale from 0, so it stays invisible unless something else rescales it.

Keeping a TweenHandle in the class would be the obvious way to cancel the hide, but that needs a new member in the header, and Tweens::KillAllOf already takes a Transform. I call it with complete set to true. Killing the tween where it stands would leave the container at some intermediate scale that I could not tell apart from a deliberate one. Completing it always leaves scale 0 and an inactive container, so restarting during a hide and restarting after one become the same case. The cost is that any other tween on the container also jumps to its end, which I accept for a restart. The call comes before SetActive(true), so an animation that begins when the container is enabled is not cut short.

For the scale itself, ShowTimer sets it to 1 only when it finds exactly 0. A first start therefore keeps whatever non-zero scale the content gives the container. The limitation is a container authored at, say, 1.2, which comes back at 1 after a hide. That is still better than coming back invisible, and 1 is probably the usual value.

A restart from an OnTimeOut listener needs care at the end of TimerRoutine. Today the routine raises OnTimeOut and then always calls HideTimer, so a countdown started by a listener is shrunk away straight after it begins. I clear _timerRoutine before the listeners run. If the handle is set again afterwards, a listener has started the next countdown, and the routine returns without hiding. Clearing it first also means that such a restart does not try to stop the routine it is being called from.

That test relies on the handle being truthful, which exposes the case of a time of 0 or less. The whole routine then runs inside StartCoroutine, as the existing comment says, and the assignment happens only after it has returned. If a listener starts a 3 s countdown during StartTimer(0.0f), the outer assignment would replace the live handle with that of a finished routine, and StopTimer would miss the live one. So I store the handle only when time is above 0. StopTimer also clears the handle once it has stopped the routine.

NormalizedTimer is documented as 1 until the first step, but only the initial value makes that true. After a 3 s countdown ends near -0.1, the fraction is about -0.03, and that is what OnTimeChanged and OnStart listeners read when the next countdown starts. Setting it to 1 before SetTime(time) gives them the documented value, which matters to any display that draws the fraction.

Tests should pin down a second start in the middle of a countdown giving exactly one OnTimeOut, and a start 0.1 s after StopTimer leaving the container active at scale 1 past the 0.25 s mark. They should also cover NormalizedTimer reading 1 inside OnStart on a second run, and a listener that restarts from OnTimeOut, both after a normal countdown and after StartTimer(0.0f), with StopTimer still able to stop the result. A restart from an OnTimeChanged listener during the very last step is a different situation that I do not try to settle here.

@@ -2,7 +2,11 @@
  * Counts down in fixed steps on a coroutine and reports through three handler lists. Both
  * StartTimer overloads end in StartCountdown, which shows the container, writes the full time,
  * raises OnStart and launches TimerRoutine. The routine updates the label step by step, then
- * raises OnTimeOut and shrinks the container away.
+ * raises OnTimeOut and shrinks the container away, unless a listener has started the timer again.
+ *
+ * The timer can be started again at any point of this: while it counts, while the container
+ * shrinks or once it is hidden. A new start replaces the countdown still running, whose OnTimeOut
+ * is then not raised, and finishes a hide still under way before it shows the container.
  */
 #include "game/match/VisualTimer.h"
 
@@ -38,18 +42,29 @@
 }
 
 void VisualTimer::StartCountdown(float time, const engine::Handler<>* onTimeOut) {
+  // One countdown at a time: an earlier one would go on writing the label, raise OnTimeOut early
+  // and hide the container under the new one.
+  if (_timerRoutine) StopCoroutine(_timerRoutine);
+  _timerRoutine = {};
   ShowTimer();
   // Subscribed before the routine starts: a time of 0 or less skips the loop and raises OnTimeOut
   // within StartCoroutine.
   if (onTimeOut) OnTimeOut.Subscribe(*onTimeOut);
+  // Back to full before SetTime, as OnTimeChanged and OnStart listeners read it; an earlier
+  // countdown leaves it where it ended.
+  NormalizedTimer = 1.0f;
   SetTime(time);
   OnStart.Invoke();
-  _timerRoutine = StartCoroutine(TimerRoutine(time));
+  const engine::RoutineHandle started = StartCoroutine(TimerRoutine(time));
+  // A time of 0 or less has already ended here, and an OnTimeOut listener may have started the
+  // next countdown meanwhile: its handle must not be replaced by that of a finished routine.
+  if (time > 0.0f) _timerRoutine = started;
 }
 
 void VisualTimer::StopTimer() {
   HideTimer();
   if (_timerRoutine) StopCoroutine(_timerRoutine);
+  _timerRoutine = {};
 }
 
 engine::Routine VisualTimer::TimerRoutine(float time) {
@@ -66,7 +81,12 @@
   }
   // The last step can overshoot to about -0.1, so the label is set to exactly 0.
   SetTime(0.0f);
+  // This countdown is over. The handle is cleared before the listeners run, so that one of them
+  // can start the timer again without stopping the routine that is calling it.
+  _timerRoutine = {};
   OnTimeOut.Invoke();
+  // Set again: a listener has started the next countdown, which needs the container.
+  if (_timerRoutine) co_return;
   HideTimer();
 }
 
@@ -76,12 +96,22 @@
 }
 
 void VisualTimer::ShowTimer() {
-  if (engine::GameObject* container = _container.Get()) container->SetActive(true);
+  engine::GameObject* container = _container.Get();
+  if (!container) return;
+  // A hide still under way would switch the container off during the new countdown. It is
+  // completed rather than cut short, so that it always leaves a scale of 0 behind.
+  engine::Tweens::KillAllOf(container->transform(), true);
+  // Only a hidden container is scaled back; any other scale is the content's own.
+  if (container->transform().localScale() == glm::vec3(0.0f)) {
+    container->transform().SetLocalScale(glm::vec3(1.0f));
+  }
+  container->SetActive(true);
 }
 
 void VisualTimer::HideTimer() {
   engine::GameObject* container = _container.Get();
   if (!container) return;
+  // ShowTimer completes this tween if it is still running, and undoes the scale of 0 it ends at.
   engine::Tweens::ToScale(container->transform(), 0.0f, kHideDuration)
       .OnComplete([target = engine::Ref<engine::GameObject>(container)] {
         if (engine::GameObject* shrunk = target.Get()) shrunk->SetActive(false);
